Some rows of the tool step tests can pass without proving what they say. Four roads that must record nothing (the Punch tool left on the face, the reference dimension tool left after two clicks, Add Horizontal Line with its plane picked, the pattern tool clicked beside the punch) do not check that their own tool came up, so a command that starts nothing looks like a clean refusal. For changes, the table checks steps and saved text, but not that Undo takes the change out of the model. Both should be checked, the latter for the plate, flange, lip, punch, erase, pattern, move, rotate, construction line, join, rename, group and dimension drag.

The rows of this suite go through `check_row`. For a change, it asks for one more undo step and for the same saved text once the step is undone and redone. For a refusal, it asks that the history and the file stay as they were. Both questions are good, but each has an answer that comes out right for the wrong reason, and that is what I want to close.

The refusal side is the plainer one. `pattern_tool_beside_the_punch` clicks the toolbar button, sets up the view, clicks at (70, 40) and goes on to Escape. Nothing between the button and the click asks which tool is active. If the button started no tool, or another tool, the click would probably change nothing, and a row that expects no change would be satisfied.

`construction_line_plane_picked`, `punch_tool_left_on_the_face` and the reference dimension road with two clicks have the same hole. They assert that `run_command` returns true, which says that the command was taken, not that the expected tool is now listening to the mouse. The Punch road is a little better off because it looks at the tool object after the click, but it still does not say which tool is active.

The roads for the erase tool, the pattern tool on the punch, Move and Rotate, and the construction line already do it properly: they start the tool, settle the events and then assert `get_ActiveToolKind()`. So the remedy is already in the file. The stricter form is simply not applied in four of the roads where it matters most, namely those that expect nothing to happen.

I could paste the missing assertion into the four roads. However, the start of a tool and the view from the top are written out again in eight of the roads, and with that repetition a copy can easily lack the check. I prefer `start_tool` and `start_tool_by_its_button`, which cannot start a tool without asserting its kind, and `see_the_plate_from_the_top`, which takes the camera factor where a road needs one. The roads just named that already check their tool use the same helpers, so one form remains among them.

The order of calls needs some care. The reference dimension road arranges its view before it starts the tool, and it uses `OnZoomExtents` for that. I leave its view lines alone and replace only the start of the tool. In the Punch road, the plane-picking road and the road beside the punch, the helper also settles events between the start and the view. That is harmless: `started_and_escaped` already settles right after the Punch command, and the sibling roads do the same for the other two tools.

Two of these roads can say a little more at no risk. In the plane-picking road I count the construction lines before the click and expect the same count after Escape, since picking a plane must not draw a line. Beside the punch, I hover first and expect that `get_PickedFeature()` is not the punch. If it were, the click would be aimed at the punch, and the row would no longer be about a miss.

Now the change side. After Undo, `check_row` looks at the modified mark and the number of undo steps, and then it redoes and compares the text with the changed file. It does not compare the model after Undo with the model before the change. An Undo that moved the step to the redo list but left the lip standing, with a Redo that likewise did nothing, would give the same text back and pass.

Comparing the saved text after Undo with the text from before the change looks like the obvious cure, but I do not want to rest on it. A saved file may hold more than the visible model, such as counters or the order of records, and whether Undo restores all of that byte for byte still has to be checked. It would also mean changing the shared `check_row`, on which other tables depend. A reading of the one thing the tool changes is narrower, and it names the fault when it fails.

So I add a second table, `ToolChangeReadings`. Each row has what it needs first, the same road as in the step table, and a member function that reads numbers from the model. The numbers are features of a kind, parts, sketch corners, construction lines, the corners of the solid's box or the place of the dimension. The name and the group owner become 1 or 0. A vector of doubles serves all of these, and one tolerance of 1e-6 is strict for counts and sensible for coordinates.

The test calls `leave_a_step_to_redo` before it takes the first reading. This puts the history in the same state in which `check_row` has already established that the road makes exactly one step. One Edit > Undo must therefore reach the state just before the road, whatever the preparation recorded. Without that call, a preparation that goes through an operation rather than a tool could perhaps share a step with the change.

The erase tool answered with Yes shows what this gives. The document holds one plate, so the reading is 1 before, 0 after the erase, 1 after Undo and 0 after Redo. An Undo that restored nothing would read 0 and fail on the second comparison, with both readings in the message. For the new plate the sequence is 1, 2, 1, 2. On the refusal side, if the pattern button started no tool, the road beside the punch goes on to its click today. With the helper it stops at once because the active kind is not `tool_punch_pattern`.

The test also asserts that the reading after the change differs from the one before. Otherwise a reading that is blind to the change would make the Undo comparison trivially true. This is most useful for Move and Rotate: their drag-back rows expect `solid_box()` to stay put, and that expectation means something only if the same box does move in a real drag.

The readings do not cover every row of the step table. Fillet, chamfer and the roads that call an operation directly keep only the existing checks, and so does the making of a dimension. I choose rows whose effect the file already has a direct way to read. The existing join test stays as it is, because it compares the walls' outlines number for number, which the count of joins does not replace. The comment at the head of the file has to mention the readings, since it describes how the rows are checked.

@@ -17,7 +17,9 @@
 // punch's pattern, an erase. And every tool started and ended with Escape.
 // Each row is checked by `UserStepsGl::check_row`: the change is one step
 // and Undo then Redo give the saved text back; a refusal, a Cancel or a
-// tool left alone records nothing and keeps the step to redo. (The shared
+// tool left alone records nothing and keeps the step to redo. What most of
+// the changes move in the model is read as well (ToolChangeReadings): Undo
+// takes it back and Redo gives it again. (The shared
 // roads are in tool_roads_gl.h, which change_marks_document_gl_test.cpp
 // walks for the document's mark.)
 
@@ -141,6 +143,69 @@
         ASSERT_EQ(shell_test::features_of<join_corner_feature>(part()).size(), 1u);
     }
 
+    // ---- a tool started, the plate looked at
+
+    // The tool of the command started from the main window and found active:
+    // a road whose tool never came up would leave the history alone for the
+    // wrong reason.
+    void start_tool(int command, auto kind)
+    {
+        ASSERT_TRUE(app_.main_frame()->run_command(command)) << command;
+        test_support::settle_events();
+        ASSERT_EQ(view_->tool_manager().get_ActiveToolKind(), kind) << "another tool, or none, came up";
+    }
+    // The same with the mouse on the command's toolbar button.
+    void start_tool_by_its_button(int command, auto kind)
+    {
+        ASSERT_NO_FATAL_FAILURE(click_toolbar_button(command));
+        test_support::settle_events();
+        ASSERT_EQ(view_->tool_manager().get_ActiveToolKind(), kind) << "another tool, or none, came up";
+    }
+    // The plate from the top, filling the window, then brought closer (or
+    // taken away, below 1) by the camera's factor.
+    void see_the_plate_from_the_top(double zoom = 1.0)
+    {
+        view_->ApplyPreset(1);
+        view_->ZoomExtentsImmediate(true);
+        if (zoom != 1.0)
+            view_->vis_view().camera().Zoom(zoom);
+        view_->RefreshCamera();
+        test_support::settle_events();
+    }
+
+    // ---- what a change moves in the model, read as numbers
+
+    // How many features of the kind the part has.
+    template <class T>
+    std::vector<double> features_read() const
+    {
+        return {static_cast<double>(shell_test::features_of<T>(part()).size())};
+    }
+    std::vector<double> parts_read() const { return {static_cast<double>(parts_count())}; }
+    std::vector<double> sketch_corners_read() const
+    {
+        return {static_cast<double>(plate_sketch()->get_VertexCount())};
+    }
+    std::vector<double> construction_lines_read() const { return {static_cast<double>(construction_lines())}; }
+    // The lowest and highest corners of the solid's box.
+    std::vector<double> solid_read() const
+    {
+        const std::pair<SPAposition, SPAposition> box = solid_box();
+        return {box.first.x(), box.first.y(), box.first.z(), box.second.x(), box.second.y(), box.second.z()};
+    }
+    std::vector<double> dimension_read() const
+    {
+        const SPAposition at = dimension_->get_Location();
+        return {at.x(), at.y(), at.z()};
+    }
+    // 1 while the part has the name `rename` gives it.
+    std::vector<double> new_name_read() const { return {part()->get_SMPartName() == "Rack" ? 1.0 : 0.0}; }
+    // 1 while the plate's sketch stands right under the group manager.
+    std::vector<double> group_read() const
+    {
+        return {plate_sketch()->get_GroupOwner() == root_->get_GroupManager() ? 1.0 : 0.0};
+    }
+
     // ---- the rows' actions
 
     // Create Sketch's toolbar button, its dialog answered with a 100 x 60
@@ -223,13 +288,8 @@
     {
         services::ScopedMessageRecorder messages;
         messages->queue_answer(answer);
-        ASSERT_TRUE(app_.main_frame()->run_command(services::ids::ID_ERASE));
-        test_support::settle_events();
-        ASSERT_EQ(view_->tool_manager().get_ActiveToolKind(), tool_erase);
-        view_->ApplyPreset(1);
-        view_->ZoomExtentsImmediate(true);
-        view_->RefreshCamera();
-        test_support::settle_events();
+        ASSERT_NO_FATAL_FAILURE(start_tool(services::ids::ID_ERASE, tool_erase));
+        see_the_plate_from_the_top();
         click(50.0, 30.0);
         test_support::settle_events();
         EXPECT_EQ(messages->message_box_count(), 1u) << "no question";
@@ -243,14 +303,8 @@
     // way down, until the punch lights up.
     void pattern_tool()
     {
-        click_toolbar_button(rectangular_pattern_command);
-        test_support::settle_events();
-        ASSERT_EQ(view_->tool_manager().get_ActiveToolKind(), tool_punch_pattern);
-        view_->ApplyPreset(1);
-        view_->ZoomExtentsImmediate(true);
-        view_->vis_view().camera().Zoom(2.0);
-        view_->RefreshCamera();
-        test_support::settle_events();
+        ASSERT_NO_FATAL_FAILURE(start_tool_by_its_button(rectangular_pattern_command, tool_punch_pattern));
+        see_the_plate_from_the_top(2.0);
         std::optional<QPoint> on_punch;
         for (int degrees = 0; degrees < 360 && !on_punch; degrees += 10) {
             const double a = degrees * 3.14159265358979 / 180.0;
@@ -274,11 +328,8 @@
     // origin is taken.
     void punch_tool_left_on_the_face()
     {
-        ASSERT_TRUE(app_.main_frame()->run_command(services::ids::ID_PUNCH));
-        view_->ApplyPreset(1);
-        view_->ZoomExtentsImmediate(true);
-        view_->RefreshCamera();
-        test_support::settle_events();
+        ASSERT_NO_FATAL_FAILURE(start_tool(services::ids::ID_PUNCH, tool_punch));
+        see_the_plate_from_the_top();
         click(50.0, 30.0);
         auto* tool = dynamic_cast<vm_qvl_punch_tool*>(view_->tool_manager().tool(tool_punch));
         ASSERT_NE(tool, nullptr);
@@ -293,8 +344,7 @@
         view_->OnZoomExtents();
         view_->RefreshCamera();
         test_support::settle_events();
-        ASSERT_TRUE(app_.main_frame()->run_command(services::ids::ID_REFERENCE_DIMENSION));
-        test_support::settle_events();
+        ASSERT_NO_FATAL_FAILURE(start_tool(services::ids::ID_REFERENCE_DIMENSION, tool_reference_dimension));
         for (const QPoint at : {on_screen(95, 60), on_screen(5, 0)}) {
             view_->OnMouse(vm_mouse_move, vm_button_none, at.x(), at.y(), 0);
             view_->OnMouse(vm_mouse_press, vm_button_left, at.x(), at.y(), view_button_left);
@@ -332,14 +382,8 @@
     // point given and let go there, Escape; seen from the top.
     void move_tool_drag_to(int command, double x, double y)
     {
-        ASSERT_TRUE(app_.main_frame()->run_command(command));
-        test_support::settle_events();
-        ASSERT_EQ(view_->tool_manager().get_ActiveToolKind(), tool_transform);
-        view_->ApplyPreset(1);
-        view_->ZoomExtentsImmediate(true);
-        view_->vis_view().camera().Zoom(0.6);
-        view_->RefreshCamera();
-        test_support::settle_events();
+        ASSERT_NO_FATAL_FAILURE(start_tool(command, tool_transform));
+        see_the_plate_from_the_top(0.6);
         click(50.0, 30.0);
         drag(on_screen(50.0, 30.0), {on_screen(55.0, 35.0), on_screen(60.0, 40.0), on_screen(x, y)});
         escape_in_the_window();
@@ -370,22 +414,21 @@
     // the active one), Escape.
     void construction_line_plane_picked()
     {
-        ASSERT_TRUE(app_.main_frame()->run_command(services::ids::ID_ADD_HORIZONTAL_LINE));
-        view_->ApplyPreset(1);
-        view_->ZoomExtentsImmediate(true);
-        view_->RefreshCamera();
-        test_support::settle_events();
+        ASSERT_NO_FATAL_FAILURE(start_tool(services::ids::ID_ADD_HORIZONTAL_LINE, tool_construction_line));
+        see_the_plate_from_the_top();
+        const int lines = construction_lines();
         click(50.0, 30.0);
         escape_in_the_window();
-    }
-    // "Rectangular Pattern", a click on the plate beside the punch, Escape.
+        EXPECT_EQ(construction_lines(), lines) << "picking the plane made a line";
+    }
+    // "Rectangular Pattern", a click on the plate beside the punch (which
+    // does not light up there), Escape.
     void pattern_tool_beside_the_punch()
     {
-        click_toolbar_button(rectangular_pattern_command);
-        view_->ApplyPreset(1);
-        view_->ZoomExtentsImmediate(true);
-        view_->RefreshCamera();
-        test_support::settle_events();
+        ASSERT_NO_FATAL_FAILURE(start_tool_by_its_button(rectangular_pattern_command, tool_punch_pattern));
+        see_the_plate_from_the_top();
+        hover(on_screen(70.0, 40.0));
+        EXPECT_NE(view_->tool_manager().get_PickedFeature(), punch_) << "the pointer is on the punch";
         click(70.0, 40.0);
         escape_in_the_window();
         EXPECT_TRUE(shell_test::features_of<rectangular_array_feature>(part()).empty());
@@ -395,13 +438,8 @@
     // construction line through that snap point; Escape.
     void construction_line_tool()
     {
-        ASSERT_TRUE(app_.main_frame()->run_command(services::ids::ID_ADD_HORIZONTAL_LINE));
-        test_support::settle_events();
-        ASSERT_EQ(view_->tool_manager().get_ActiveToolKind(), tool_construction_line);
-        view_->ApplyPreset(1);
-        view_->ZoomExtentsImmediate(true);
-        view_->RefreshCamera();
-        test_support::settle_events();
+        ASSERT_NO_FATAL_FAILURE(start_tool(services::ids::ID_ADD_HORIZONTAL_LINE, tool_construction_line));
+        see_the_plate_from_the_top();
         const int lines = construction_lines();
         click(50.0, 30.0);
         click(99.0, 30.0);
@@ -612,6 +650,87 @@
     app_.ExitInstance();
 }
 
+// A row of the readings: what it needs first (or none), the tool's change,
+// and the numbers of the model that the change moves.
+struct ReadingRow {
+    const char* name;
+    void (ToolRoads::*prepare)();
+    std::function<void(ToolRoads&)> act;
+    std::vector<double> (ToolRoads::*read)() const;
+};
+
+void PrintTo(const ReadingRow& row, std::ostream* os) { *os << row.name; }
+
+class ToolChangeReadings : public ToolRoads, public ::testing::WithParamInterface<ReadingRow> {
+protected:
+    // Closer than this, two readings are the same.
+    static constexpr double same_reading = 1e-6;
+
+    // The largest difference between two readings of one row.
+    static double apart(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        double most = 0.0;
+        for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+            most = std::max(most, std::abs(a[k] - b[k]));
+        return most;
+    }
+    // Both readings, for a failure's text.
+    static std::string both(const std::vector<double>& now, const std::vector<double>& then)
+    {
+        return ::testing::PrintToString(now) + " and not " + ::testing::PrintToString(then);
+    }
+};
+
+// The step table compares the file only once the step is redone; here the
+// model itself is read before the change, after it, undone and redone. It
+// starts with a step to redo, as that table does, so that the change is the
+// one step Edit > Undo takes back.
+TEST_P(ToolChangeReadings, UndoTakesTheChangeBackAndRedoGivesItAgain)
+{
+    const ReadingRow& row = GetParam();
+    if (row.prepare != nullptr) {
+        ASSERT_NO_FATAL_FAILURE((this->*row.prepare)());
+    }
+    ASSERT_NO_FATAL_FAILURE(leave_a_step_to_redo());
+    const std::vector<double> before = (this->*row.read)();
+
+    ASSERT_NO_FATAL_FAILURE(row.act(*this));
+    test_support::settle_events();
+    const std::vector<double> changed = (this->*row.read)();
+    ASSERT_GT(apart(changed, before), same_reading) << "the change does not show in the reading";
+
+    undo_by_menu();
+    const std::vector<double> undone = (this->*row.read)();
+    EXPECT_LT(apart(undone, before), same_reading) << "undone it reads " << both(undone, before);
+
+    redo_by_menu();
+    const std::vector<double> redone = (this->*row.read)();
+    EXPECT_LT(apart(redone, changed), same_reading) << "redone it reads " << both(redone, changed);
+    app_.ExitInstance();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ToolChangeReadings,
+    ::testing::Values(
+        ReadingRow{"new_sketch_plate", nullptr, &R::new_sketch_plate, &R::parts_read},
+        ReadingRow{"flange_tool_apply", nullptr, &R::flange_tool_apply, &R::features_read<flange_bend_feature>},
+        ReadingRow{"lip_tool", nullptr, &R::lip_tool, &R::sketch_corners_read},
+        ReadingRow{"punch_tool", nullptr, &R::punch_tool, &R::features_read<punch_feature_ver2>},
+        ReadingRow{"erase_tool", nullptr,
+                   [](R& r) { r.erase_tool_on_the_plate(services::MessageResult::yes); }, &R::parts_read},
+        ReadingRow{"pattern_tool", &R::make_punch, &R::pattern_tool, &R::features_read<rectangular_array_feature>},
+        ReadingRow{"move_tool_drag", nullptr, &R::move_tool_drag, &R::solid_read},
+        ReadingRow{"rotate_tool_drag", nullptr, &R::rotate_tool_drag, &R::solid_read},
+        ReadingRow{"construction_line_tool", nullptr, &R::construction_line_tool, &R::construction_lines_read},
+        ReadingRow{"join_corner_tool", &R::make_two_flanges, &R::join_corner_tool,
+                   &R::features_read<join_corner_feature>},
+        ReadingRow{"rename_in_the_tree", nullptr, &R::rename, &R::new_name_read},
+        ReadingRow{"group_drag", &R::group_the_plate_sketch, &R::group_drag, &R::group_read},
+        ReadingRow{"reference_dimension_moved", &R::make_dimension, &R::reference_dimension_moved,
+                   &R::dimension_read}),
+    shell_test::row_name<ReadingRow>);
+
 // The row of a tool started by its command and left with Escape.
 Row left_alone(const char* name, int command)
 {
